On the kiosks' photo page, a picture whose proportions differ from the frame's is squeezed or widened to fit. A landscape picture gives a narrow face and a very tall one gives a flattened face, which makes people harder to recognise. Photos should keep their natural proportions, to within pixel rounding, and still fill the picture area completely. What does not fit is left out: equally on both sides for a wide photo, and more at the bottom than at the top for a tall one. Photos that already match the frame must look as they do today.

For each entry that has a photo, `SetPhotos` creates an image of `TCadrePhoto::kLargeurImage` by `TCadrePhoto::kHauteurImage` pixels, which is 99 by 130, and passes the whole of `p.Photo` to `StretchBitmap`. That function draws the source into the full size of the destination, and the last argument, `true`, asks for a plain stretch. Width and height are therefore scaled independently, and nothing here compares the photo's proportions with those of the frame.

A 640 by 480 photo shows the effect. Its width is scaled by 99/640, about 0.155, and its height by 130/480, about 0.271, so a face comes out about 1.75 times too tall for its width. A 300 by 600 photo goes wrong the other way: the factors are 0.33 and about 0.217, and the face is about one and a half times too wide. These pages exist so that somebody can be picked out by their picture, and both the meal kiosk and the card-scan kiosk fill them through `SetPhotos`, so the distortion matters in both.

There are two ways to keep the proportions: fit the whole photo and leave bands, or fill the frame and leave out the excess. I prefer to fill. The picture area is only 99 by 130, and a landscape photo fitted whole would shrink the face further and need a band colour that nothing here defines. Filling also means that `AssignBitmap` still receives an image of exactly the same size, with every pixel coming from the photo.

Passing `false` to `StretchBitmap` would not help. It selects smooth resampling, but the source is still drawn into the destination's size, so the distortion would remain. The proportions have to be settled before the call. I therefore pick the part of the photo to show in a small local function, `PhotoCadree`, and leave the scaling and its `true` argument alone. A function local to this file is enough, because the public interface has no need to change.

`PhotoCadree` compares width times frame height with height times frame width. These integer products tell without rounding whether the photo is too wide, too tall or exactly right. For 640 by 480 they are 83200 and 47520, so the photo is too wide. The width kept is 47520 / 130, which truncates to 365, and the part starts at column 137. The two scale factors then become about 0.2712 and 0.2708, a difference that nobody will see.

For a photo that is too tall, cutting equally at both ends is a poor choice, because the face in a portrait usually sits in the upper part. I take a quarter of the excess from the top and the rest from the bottom. With 300 by 600 the products are 39000 and 59400, the height kept is 393 rows, and the excess is 207. The part starts at row 51, so 156 rows are left out below it. The quarter is a judgement about ordinary portraits and does not detect faces, so it gets a named constant with its reason beside it.

A few cases need care. When the products are equal, as for 198 by 260, the function returns the photo itself, so `StretchBitmap` gets the same picture as today and the result is unchanged. A very flat photo could truncate to a width of zero: with a height of 1 pixel, 99 / 130 is 0. An empty size passed to `QImage::copy` would not give the wanted part, so I keep at least one column. The tall branch needs no such guard, because 130 / 99 is above one and even a single column keeps one row. The null check stays in front, so an entry without a photo never reaches the new function.

The frame's dimensions are now needed both for the part and for the target image, so I hold them in one `QSize` computed before the loop. That way the two uses cannot drift apart. The comment at the top of the file should also say how photos are framed, because a caller that reads `Bitmap()` back gets a part of the photo rather than all of it when the proportions differ.

A test should use photos with marked margins, since a plain filled image looks the same before and after. In a 640 by 480 photo, colouring the first 137 and the last 138 columns should leave none of that colour in the frame's bitmap, whereas today it shows on both sides. A 300 by 600 photo with its top 51 and bottom 156 rows marked pins down the uneven cut. I would also check that the bitmap is still 99 by 130 in both cases, and that a 198 by 260 photo keeps its outer edges.

@@ -2,7 +2,8 @@
  * Fills a panel with touch buttons or photo frames, working row and column out from the position
  * in the given list. Each call hides the previous children, leaves their deletion to the event
  * loop and builds a new set. Every new child reports its list index through Clique, so the caller
- * must keep the same order as the list it passed.
+ * must keep the same order as the list it passed. A photo fills its frame without being distorted:
+ * the part that does not fit the frame's proportions is left out.
  */
 #include "kiosks/ui/PagesBoutons.h"
 
@@ -11,6 +12,7 @@
 #include "shell/Frm_PreviewImage.h"
 
 #include <QFont>
+#include <QSize>
 
 #include <algorithm>
 
@@ -50,6 +52,37 @@
     }
 }
 
+namespace {
+
+// A photo too tall for the frame loses one part in four of the excess at the top and the rest at
+// the bottom, since the face of a portrait usually sits in the upper part.
+constexpr int kDiviseurHaut = 4;
+
+// The largest part of `photo` with the proportions of `cadre`, to within a pixel; the photo itself
+// when it has them already. Neither may be empty.
+QImage PhotoCadree(const QImage &photo, const QSize &cadre)
+{
+    const int largeur = photo.width();
+    const int hauteur = photo.height();
+    // Cross products compare the proportions without rounding.
+    const int produitLargeur = largeur * cadre.height();
+    const int produitHauteur = hauteur * cadre.width();
+    if (produitLargeur > produitHauteur) {
+        // Too wide: 640 x 480 in a frame of 99 x 130 keeps 365 columns from column 137.
+        // At least one column, as a very flat photo would round down to none.
+        const int gardee = std::max(1, produitHauteur / cadre.height());
+        return photo.copy((largeur - gardee) / 2, 0, gardee, hauteur);
+    }
+    if (produitLargeur < produitHauteur) {
+        // Too tall: 300 x 600 in the same frame keeps 393 rows from row 51.
+        const int gardee = std::max(1, produitLargeur / cadre.width());
+        return photo.copy(0, (hauteur - gardee) / kDiviseurHaut, largeur, gardee);
+    }
+    return photo;
+}
+
+} // namespace
+
 TPagePhotos::TPagePhotos(QWidget *parent) : QWidget(parent) {}
 
 void TPagePhotos::SetPhotos(const QList<TPhotoGrille> &photos)
@@ -59,6 +92,7 @@
         c->deleteLater();
     }
     m_cadres.clear();
+    const QSize tailleImage(TCadrePhoto::kLargeurImage, TCadrePhoto::kHauteurImage);
     for (int i = 0; i < photos.size(); ++i) {
         const TPhotoGrille &p = photos.at(i);
         auto *cadre = new TCadrePhoto(this);
@@ -67,8 +101,10 @@
         cadre->SetCaption2(p.Prenom);
         // Without a photo no bitmap is assigned, so the frame stays as its constructor left it.
         if (!p.Photo.isNull()) {
-            QImage cible(TCadrePhoto::kLargeurImage, TCadrePhoto::kHauteurImage, QImage::Format_RGB32);
-            StretchBitmap(p.Photo, cible, true);
+            QImage cible(tailleImage, QImage::Format_RGB32);
+            // StretchBitmap fills the target whatever the source's proportions, so they are
+            // matched first.
+            StretchBitmap(PhotoCadree(p.Photo, tailleImage), cible, true);
             cadre->AssignBitmap(cible);
         }
         cadre->SetStatus(p.Selectionne ? QStringLiteral("Sélectionné") : QString());
